The test for a GIF cut off inside its image data claims that a line is either all picture or all black, but a line that begins with picture pixels and ends in black passes unnoticed. The test should fail for such a half-filled line, and also for any stray pixel in the black lines below it, so that a decoder regression there does not slip through.

The loop at the end of the truncated-file test is meant to prove that a line the data do not complete comes out black as a whole. It walks down the bitmap, stops at the first line whose pixel at x = 0 is black, checks that line across its width and then breaks. The comment inside it argues that only the line where the picture stops can be mixed, so the first line that starts black is the one to check. That inference is wrong. Pixels fill a line from the left, so a line where the picture stops part-way starts in the picture colour, and the loop steps over exactly the line it is looking for.

Take a 40 by 30 bitmap in which lines 0 to 13 are complete and line 14 has 7 picture pixels followed by 33 black ones. Under the present loop, pixel (0, 14) is {200, 100, 50}, so line 14 is skipped. Line 15 starts black, its 40 pixels are all black, and the test passes. With the new check, the count of complete picture lines stops at 14, line 14 is then required to be all black, and the test fails naming that line. If line 14 is black throughout, as the comment promises, both forms pass.

The smallest repair would be to look at the last pixel of each line instead of the first, which does find a half-filled line. It would still break after one line, though, leaving the lines beneath unchecked except for the separate assertion on pixel (0, h - 1). I prefer to state the whole shape of the result: some number of lines entirely in the picture colour, then only black lines down to the bottom. Both halves ask whether a line has one single colour, so a small helper beside PixelAt keeps the test short. Like PixelAt, it dereferences the optional unchecked and relies on the caller having asserted that there is a bitmap.

The count of picture lines is bounded by h, so the scan cannot run past the bitmap. The assertions already there keep the check from becoming empty: pixel (w - 1, 0) must be in the picture colour and pixel (0, h - 1) must be black. A wrong first line that is not all black would give a count of 0 and then fail the black check. The failure message no longer gives a column, but it gives the line and how many complete lines precede it, which is enough to find the place.

The decoder itself needs no change, since its contract already says that lines the data never reach are black, and the test's own comment extends that to the unfinished line. The check has most force when the cut falls in the middle of a line. With half the file kept that is probably the case, but it depends on how the literal codes are packed and still has to be checked.

@@ -49,6 +49,16 @@
     // Dereferences the optional without a check; callers assert that there is a bitmap first.
     const Rgb c = bitmap->ColorAt(x, y);
     return {c.red, c.green, c.blue};
+}
+
+// Whether every pixel of line y, counted from the top, has the given colour. Like PixelAt, it
+// needs a bitmap to be there.
+bool LineIsAll(const std::optional<Bitmap>& bitmap, int y, const Rgb3& colour)
+{
+    for (int x = 0; x < bitmap->Width(); ++x)
+        if (PixelAt(bitmap, x, y) != colour)
+            return false;
+    return true;
 }
 
 // Compares every pixel of our bitmap with giflib's decode of the same bytes.
@@ -242,16 +252,15 @@
     EXPECT_EQ(bmp->Height(), h);
     EXPECT_EQ(PixelAt(bmp, w - 1, 0), (Rgb3{200, 100, 50}));
     EXPECT_EQ(PixelAt(bmp, 0, h - 1), (Rgb3{0, 0, 0}));
-    // Whole lines only: the first line that is not all picture is all black.
-    for (int y = 0; y < h; ++y) {
-        if (PixelAt(bmp, 0, y) == Rgb3{0, 0, 0}) {
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(PixelAt(bmp, x, y), (Rgb3{0, 0, 0})) << "line " << y << " x " << x;
-            // Only the line where the picture stops could be part picture and part black, so the
-            // first line that starts black is the one to check.
-            break;
-        }
-    }
+    // Whole lines only: complete picture lines at the top, then black ones down to the bottom. A
+    // line where the picture stopped part-way would start in the picture colour and end in black,
+    // so it would not be counted here and would fail as the first line below.
+    int pictureLines = 0;
+    while (pictureLines < h && LineIsAll(bmp, pictureLines, Rgb3{200, 100, 50}))
+        ++pictureLines;
+    for (int y = pictureLines; y < h; ++y)
+        EXPECT_TRUE(LineIsAll(bmp, y, Rgb3{0, 0, 0}))
+            << "line " << y << " is not all black, after " << pictureLines << " picture lines";
 }
 
 TEST(GifFile, ExtensionsAreReadAndUnknownOnesPassedOverWhole)
